What the host stand-in knows about the three storage media is spread over the whole file. The names, device paths, partition names and device numbers of "sd", "usb1" and "usb2" are repeated in separate comparisons, and some of these treat any name they do not recognise as the second USB disk. A new or changed medium therefore means finding several places, and a missed one gives a wrong partition entry without any error. Please describe each medium in one place and have mounting, unmounting, size queries and the plug-in stand-ins rely on it. Results, error codes and files under the panel root must stay as they are.

The file has no single description of a medium. `mediumOf` turns a device path into a name, `knownMedium` repeats the three names in a comparison, `partitionOf` maps a name to a partition, and `insertMediumStandIn` carries two more conditional expressions for the major and minor numbers. Each of them holds part of the same small table, written as control flow.

The awkward part is how these conditionals end. `partitionOf` tests for "sd" and "usb1" and returns "sdb1" for everything else, and its own comment has to warn that the name must already have passed `knownMedium`. The minor number follows the same pattern: 1 for "sd", 1 for "usb1", otherwise 17. The major number is 179 for "sd" and 8 otherwise.

This is correct for today's three names, because the stand-in functions check `knownMedium` first. It goes wrong quietly as soon as the set grows. If somebody added a "usb3" to `knownMedium` and `mediumOf` only, inserting it would write a line for sdb1 with the numbers 8 and 17. It would also drop the existing sdb1 line beforehand, so the second USB disk would appear to change size. Nothing would fail to compile and no call would return an error.

I want one constant table with a row per medium, holding the name, the device, the partition name and the two device numbers. Lookups return a pointer to a row, or null when there is none. The fallback to the second USB disk then disappears by construction: code that needs a partition name must already hold a row, and the row says which partition it is. This also changes what the helpers hand around, because a string that is empty on failure becomes a pointer that is null on failure.

The SD card is the one medium that does not fit a plain device column, since it accepts several partitions. The present test wants the prefix "/dev/mmc/blk0/part" followed by exactly one digit from 1 to 8. I could list eight device strings, or give the row a matching function, but both are heavier than the need. A `lastPart` field is enough: 8 for the card, meaning that `device` is a prefix with one digit after it, and 0 for the USB disks, meaning that `device` is the complete path.

With "/dev/mmc/blk0/part2" the present code finds the size right, the prefix equal and the last character '2' in range, and returns "sd". Under the new matching, the first row has `lastPart` 8, the size is again one more than the prefix, and '2' lies between '1' and '0' + 8, so the row for "sd" comes back. For "/dev/mmc/blk0/part9" the last digit is above '8' in both versions. No other row equals that path either, so the lookup gives null and `mountMedium` still sets `ENODEV`. "/dev/mmc/blk0/part12" fails the size test in both.

A `std::map` keyed by name would be the other obvious container. It would help only one of the two lookups, because a mount starts from the device and not from the name, and it would need construction at run time. With three rows a linear scan is simpler, and a `constexpr` array of plain `const char*` and `int` fields needs no dynamic initialisation. The rows are never written, so looking one up before `mountMutex` is taken is safe, and the returned pointers stay valid for the life of the program.

The paths belong with the same cleanup. The medium directory is spelled as `panelRoot() + "/media/" + name` in `mountMedium` and as `mediaDir() + "/" + name` in `insertMediumStandIn`. The ".busy" suffix is written once where unmounting checks it and once where `setMediumBusy` creates it, and ".statfs" is likewise written by the insert and read by `statMedium`. If one side of such a pair changed, the other would simply not find its file. Small functions that take a row and return the directory, the size file or the busy mark make both sides agree. They must be functions and not columns, because the panel root can be set at run time.

`linkedMedium` needs some care. It has to accept only a link whose remainder after the media prefix is exactly a medium's name, so a target ending in "sd/x" must not count. Looking up the whole remainder by name keeps this, since `mediumByName` compares complete strings. The early exits for a path that is not a link and for a target outside the media directory become null. In `umountMedium` a null result skips the busy test, just as an empty name does now, and in `statMedium` it leads past the size file.

The partition line also moves out of `insertMediumStandIn`, into a function that takes the row and the block count. It keeps the format string, the 96-byte buffer and the minimum of 1000 listed blocks. What changes is where the numbers come from: the nested conditionals inside the `snprintf` arguments give way to two fields of the row. I name those fields `devMajor` and `devMinor`, because plain `major` and `minor` are macros in some system headers.

For `insertMediumStandIn("usb1", 4000, 2000)`, the present code computes the partition "sda1", the major number 8, the minor number 1 and 4000 listed blocks. The new code reads "sda1", 8 and 1 from the usb1 row and formats the same 4000, so the line has identical text. With "usb2" and 0 blocks, both versions give 8, 17, 1000 and "sdb1". The old line for the partition is still dropped before the new one is appended, so a repeated insert still leaves one line.

Error behaviour has to stay put, because callers choose their next step by it. The code that mounts a USB disk or card tests the return value for 0, and the tests insert, remove and mark media by name. An unknown name still gives `EINVAL` before the lock is taken, an unknown device gives `ENODEV`, and a known device without its directory gives `ENXIO`. The public functions keep their string parameters, so the rows stay private to this file.

The main new risk is dereferencing a null row. Each public function therefore tests the lookup result right after obtaining it, and the helpers take a `const Medium&`, so a null cannot travel further without somebody writing an explicit `*`. That is a better guard than the present comment on `partitionOf`, which only asks the caller to behave.

Tests should pin the values that now sit in the table. For each of the three names, an insert should produce the exact partition line, including 179 and 1 for the card and 17 for the second disk, and a mount through its device should then succeed. For the card, part1 and part8 should mount, while part0, part9 and part12 should fail with `ENODEV`. A busy mark set on one medium should block unmounting that medium and no other, which checks that both sides of the mark use the same path.

@@ -25,17 +25,43 @@
 std::mutex mountMutex;
 MountHook mountHook;
 
-// "sd", "usb1", "usb2"; empty for any other device.
-std::string mediumOf(const std::string& device) {
-  static const std::string sdPrefix = "/dev/mmc/blk0/part";
+// All that is known of one medium. A new medium needs a row in kMedia and nothing else here.
+struct Medium {
+  const char* name;       // its directory under the root's media, and its name for the stand-ins
+  const char* device;     // the device path, or the part of it before the partition digit
+  int lastPart;           // highest partition digit (1 to 9) that may follow device; 0: device is complete
+  const char* partition;  // its name in the partition table
+  int devMajor;           // the device numbers in the partition table
+  int devMinor;
+};
+
+constexpr Medium kMedia[] = {
+    {"sd", "/dev/mmc/blk0/part", 8, "mmcblk0p1", 179, 1},
+    {"usb1", "/dev/sda1", 0, "sda1", 8, 1},
+    {"usb2", "/dev/sdb1", 0, "sdb1", 8, 17},
+};
+
+// The row of a medium's name; null for any other name.
+const Medium* mediumByName(const std::string& name) {
+  for (const Medium& m : kMedia)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+bool isDeviceOf(const Medium& m, const std::string& device) {
+  const std::string known = m.device;
+  if (m.lastPart == 0) return device == known;
   // The size test allows exactly one digit after the prefix: "/dev/mmc/blk0/part3" is "sd", while
   // part0, part9 and part12 are no medium.
-  if (device.size() == sdPrefix.size() + 1 && device.compare(0, sdPrefix.size(), sdPrefix) == 0 &&
-      device.back() >= '1' && device.back() <= '8')
-    return "sd";
-  if (device == "/dev/sda1") return "usb1";
-  if (device == "/dev/sdb1") return "usb2";
-  return {};
+  return device.size() == known.size() + 1 && device.compare(0, known.size(), known) == 0 &&
+         device.back() >= '1' && device.back() <= '0' + m.lastPart;
+}
+
+// The row of the medium that a device path stands for; null for any other device.
+const Medium* mediumByDevice(const std::string& device) {
+  for (const Medium& m : kMedia)
+    if (isDeviceOf(m, device)) return &m;
+  return nullptr;
 }
 
 // Writes the call as a mount command line, with the flags put before the caller's own options.
@@ -78,31 +104,42 @@
 
 std::string mediaDir() { return panelRoot() + "/media"; }
 
-bool knownMedium(const std::string& name) { return name == "sd" || name == "usb1" || name == "usb2"; }
-
-// The medium name a mount point links to; empty when it is not a link into
-// the root's media.
-std::string linkedMedium(const std::string& point) {
+// The paths of a medium. They are built at each call, as the panel root can be set anew.
+std::string mediumDir(const Medium& m) { return mediaDir() + "/" + m.name; }
+
+// Holds the sizes that statMedium reports for the medium.
+std::string statfsFile(const Medium& m) { return mediumDir(m) + ".statfs"; }
+
+// Exists while the medium counts as busy.
+std::string busyMark(const Medium& m) { return mediumDir(m) + ".busy"; }
+
+// The medium a mount point links to; null when it is not a link into the
+// root's media.
+const Medium* linkedMedium(const std::string& point) {
   char buf[4096];
   const ssize_t n = readlink(point.c_str(), buf, sizeof buf - 1);
   // readlink adds no terminating null, so the text is built from the returned length. A path that
   // is no link gives -1 and ends here.
-  if (n <= 0) return {};
+  if (n <= 0) return nullptr;
   const std::string target(buf, static_cast<size_t>(n));
   const std::string prefix = mediaDir() + "/";
   // A target shorter than the prefix also compares unequal, so substr below always starts inside
   // the string.
-  if (target.compare(0, prefix.size(), prefix) != 0) return {};
-  const std::string name = target.substr(prefix.size());
+  if (target.compare(0, prefix.size(), prefix) != 0) return nullptr;
   // The rest must be exactly a medium's name; a link to something deeper, such as "sd/x", does not
   // count.
-  return knownMedium(name) ? name : std::string();
-}
-
-// Expects a name that passed knownMedium, since everything except "sd" and "usb1" comes out as
-// "sdb1".
-std::string partitionOf(const std::string& name) {
-  return name == "sd" ? "mmcblk0p1" : name == "usb1" ? "sda1" : "sdb1";
+  return mediumByName(target.substr(prefix.size()));
+}
+
+// The medium's line of the partition table, without a line feed.
+std::string partitionLine(const Medium& m, uint64_t blocks) {
+  // The table never lists fewer than 1000 blocks, so an insert with 0 blocks still shows a
+  // partition of 1000.
+  const uint64_t listed = blocks >= 1000 ? blocks : 1000;
+  char line[96];
+  std::snprintf(line, sizeof line, "%4d %7d %10llu %s", m.devMajor, m.devMinor,
+                static_cast<unsigned long long>(listed), m.partition);
+  return line;
 }
 
 // The partition table without the line of part (a whole word at line end).
@@ -160,9 +197,9 @@
     if (const int err = hook(call); err != 0) return fail(err);
   }
   if (dir.empty() || dir[0] != '/') return fail(EINVAL);
-  const std::string name = mediumOf(device);
-  if (name.empty()) return fail(ENODEV);
-  const std::string medium = panelRoot() + "/media/" + name;
+  const Medium* known = mediumByDevice(device);
+  if (known == nullptr) return fail(ENODEV);
+  const std::string medium = mediumDir(*known);
   // A known device whose directory is absent counts as a drive without a medium, unlike ENODEV
   // above for a device not known at all.
   if (!isDir(medium)) return fail(ENXIO);
@@ -200,9 +237,9 @@
   if (lstat(point.c_str(), &st) != 0) return fail(ENOENT);
   if (!S_ISLNK(st.st_mode)) return fail(EINVAL);
   // A "<name>.busy" file beside the medium, made by setMediumBusy, stands for open files on it. A
-  // link to anywhere else has no medium name and skips this test.
-  if (const std::string name = linkedMedium(point);
-      !name.empty() && access((mediaDir() + "/" + name + ".busy").c_str(), F_OK) == 0)
+  // link to anywhere else belongs to no medium and skips this test.
+  if (const Medium* known = linkedMedium(point);
+      known != nullptr && access(busyMark(*known).c_str(), F_OK) == 0)
     return fail(EBUSY);
   if (unlink(point.c_str()) != 0) return fail(errno);
   if (mkdir(point.c_str(), 0600) != 0) return fail(errno);
@@ -214,8 +251,8 @@
 int statMedium(const std::string& dir, MediumStats* out) {
   if (out == nullptr || dir.empty() || dir[0] != '/') return fail(EINVAL);
   const std::string point = pointPath(dir);
-  if (const std::string name = point.empty() ? std::string() : linkedMedium(point); !name.empty()) {
-    const std::string text = host::readSmallFile(mediaDir() + "/" + name + ".statfs");
+  if (const Medium* known = point.empty() ? nullptr : linkedMedium(point); known != nullptr) {
+    const std::string text = host::readSmallFile(statfsFile(*known));
     if (!text.empty()) {
       MediumStats m;
       std::istringstream in(text);
@@ -250,11 +287,11 @@
 // Makes the medium's directory, its size file and its partition line. It does not mount anything;
 // mountMedium finds the directory afterwards.
 int insertMediumStandIn(const std::string& name, uint64_t blocks, uint64_t freeBlocks) {
-  if (!knownMedium(name)) return fail(EINVAL);
-  std::lock_guard<std::mutex> lock(mountMutex);
-  const std::string medium = mediaDir() + "/" + name;
-  if (!host::makeDirs(medium)) return -1;
-  const std::string statfs = medium + ".statfs";
+  const Medium* known = mediumByName(name);
+  if (known == nullptr) return fail(EINVAL);
+  std::lock_guard<std::mutex> lock(mountMutex);
+  if (!host::makeDirs(mediumDir(*known))) return -1;
+  const std::string statfs = statfsFile(*known);
   if (blocks > 0) {
     // Free space is capped at the whole: 100 blocks with 500 free are stored as 100 free.
     if (freeBlocks > blocks) freeBlocks = blocks;
@@ -266,35 +303,27 @@
     // the PC's figures.
     unlink(statfs.c_str());
   }
-  const std::string part = partitionOf(name);
   // Dropping the old line first means that inserting the same medium twice still leaves one line
   // for it.
-  std::vector<std::string> lines = partitionLinesWithout(part);
-  // The table never lists fewer than 1000 blocks, so an insert with 0 blocks still shows a
-  // partition of 1000.
-  const uint64_t listed = blocks >= 1000 ? blocks : 1000;
-  char line[96];
-  std::snprintf(line, sizeof line, "%4d %7d %10llu %s", name == "sd" ? 179 : 8,
-                name == "sd"     ? 1
-                : name == "usb1" ? 1
-                                 : 17,
-                static_cast<unsigned long long>(listed), part.c_str());
-  lines.push_back(line);
+  std::vector<std::string> lines = partitionLinesWithout(known->partition);
+  lines.push_back(partitionLine(*known, blocks));
   return writePartitions(lines) ? 0 : -1;
 }
 
 // Only takes the partition line away. The medium's directory, its size file and an existing link
 // stay, so a mounted point still has to be unmounted.
 int removeMediumStandIn(const std::string& name) {
-  if (!knownMedium(name)) return fail(EINVAL);
-  std::lock_guard<std::mutex> lock(mountMutex);
-  return writePartitions(partitionLinesWithout(partitionOf(name))) ? 0 : -1;
+  const Medium* known = mediumByName(name);
+  if (known == nullptr) return fail(EINVAL);
+  std::lock_guard<std::mutex> lock(mountMutex);
+  return writePartitions(partitionLinesWithout(known->partition)) ? 0 : -1;
 }
 
 int setMediumBusy(const std::string& name, bool busy) {
-  if (!knownMedium(name)) return fail(EINVAL);
-  std::lock_guard<std::mutex> lock(mountMutex);
-  const std::string mark = mediaDir() + "/" + name + ".busy";
+  const Medium* known = mediumByName(name);
+  if (known == nullptr) return fail(EINVAL);
+  std::lock_guard<std::mutex> lock(mountMutex);
+  const std::string mark = busyMark(*known);
   // A mark that is already gone counts as cleared, so clearing twice succeeds.
   if (!busy) return unlink(mark.c_str()) == 0 || errno == ENOENT ? 0 : -1;
   return host::makeDirs(mediaDir()) && writeFile(mark, "") ? 0 : -1;
